The meta walk spends hundreds of 1/60 s frames at each screen size on waits in which nothing is touched or looked at: the fades into and out of the mode screen, the last fade back to the main menu, the bubble's 4.2 s drift and its 2.1 s snap. These waits should cost about half as many frames, while the same game time passes before the next input or check. No existing check may be weakened. The drift wait also ends without checking that the bubble has come to rest on a magnet point, and that should be verified too.

The cost of this test is the number of frames it steps. Drawing is switched off by the fixture except for pictures, so what remains is one round of input, actions, schedules and host answers per frame. The way to make the walk cheaper is therefore to step fewer frames, provided that the game still goes through the same things.

Several waits are pure time. In `backToMenu()` there is a `settle()` before the back key and another one after it. There is one more before the mode screen is used for START, and one after MENU at the end of the walk. The fixture's `settle()` is `step(0.7f)`, and `step()` counts frames of 1/60 s, so each of these waits is 42 frames long. The bubble case adds `step(4.2f)`, which is 252 frames, and `step(2.1f)`, which is 126 frames.

In these stretches the test sends no input and reads no state until the wait is over. What runs meanwhile is a scene fade, the bubble's drift curve or its bounce-out snap. As far as I can tell these are driven by elapsed time and not by a frame count, so where they end does not depend on how finely the time is cut.

My choice is to let the same number of seconds pass in frames of 1/30 s. `Director::stepFrame` takes the frame's length as an argument, so nothing outside this test has to change. A small `coast(seconds)` does what `step()` does, including the host update after each frame, but with `kCoastFrameSeconds` as the frame length.

The obvious alternative is to poll for the awaited state and stop as soon as it appears. I decide against it, because it shortens the game time between a screen's arrival and the next tap. The 0.7 s of `settle()` is longer than the 0.5 s fade, and that slack may cover something a screen does just after it arrives. Keeping the full time avoids having to find out, and it also leaves the checks where they stand in the game's own time.

I also consider frames longer than 1/30 s. An action may lose its first tick, and a finished fade probably needs another frame before the new scene is running, so each rounding loss grows with the frame length. At 1/30 s, 0.7 s is 21 frames and the 0.5 s fade takes 15 of them, which leaves 6 for such losses. At 1/20 s there would be 14 frames with 10 used by the fade, and I do not want the walk to depend on the 4 that are left. A frame of 1/30 s is also a rate at which a phone may really run.

Take `settle()` in `backToMenu()` as an example. Under the present lines 42 frames of 1/60 s pass, then the mode screen's layer is looked up. Under the new lines `coastTo<GameSettingsLayer>()` steps 21 frames of 1/30 s, which is the same 0.7 s, and then makes the same lookup. `backToMenu()` runs twice in the walk, so together with the mode screen before START and the final return to the menu there are six such waits, and they go from 252 frames to 126.

The bubble gains more. `step(4.2f)` is 252 frames today and `coast(4.2f)` is 126, while `step(2.1f)` goes from 126 frames to 63. That case saves 189 frames for each of the two frame sizes, and the walk saves another 126 for each size.

Not every wait qualifies. The desktop host delays its answers by a number of frames and not by seconds, so a wait that covers such an answer would shift in time if its frames grew longer. A drag depends on how long the finger is held, and the match may well contain logic that works per frame. The comment on `coast()` therefore limits it to menu waits without input, and says that host answers, drags and the played match keep the frames of `frame()`. The wait after MENU still fits, because by then the match is decided and only the fade to the main menu remains.

Most of these waits are followed by a lookup of the layer that should now be running, so `coastTo<T>()` combines the two and returns that layer or null. The assertions on the result stay as strict as they are: the two in `backToMenu()` and the one on `modes` are still fatal, and the last one is still an `EXPECT_NE`.

The drift wait deserves more than a faster loop. Its comment says that the drift ends at the nearest magnet, yet the only thing after it is a picture, which proves nothing unless somebody looks at it. With longer frames I want the test itself to show that the drift really finishes in the allotted time. `BubbleComponent` offers its magnet points, the index of the nearest one and the action tags of the drift and the snap, which is all that this check needs.

The new `expectAtMagnet()` takes the bubble and a magnet index. It first makes sure that the index is valid, then expects that no drift and no snap action is running, and that both coordinates lie within 0.5 of the point. After the drift I pass `bubbleClosestToMagnet()`, and after the snap I pass 1, the point that the present lines read as `right`. The two `EXPECT_NEAR` checks on the snap keep their tolerance inside this helper.

The snap has an edge of its own. A bounce-out that is one frame short of its end can still be visibly away from its target, so the position check depends on the action being complete. A 2 s action takes 60 frames of 1/30 s, and 63 are stepped, so a lost first tick and a rounding step still fit. I also expect the snap action to be running directly after the drag, so that the later check of its absence shows that it ended and not that it never began.

Finally, the saving itself should be pinned somewhere, or a later change to the helper could undo it unnoticed. The director counts the frames it steps, so the bubble case compares that count before and after the drift and expects 126. One such check on the longest wait is enough. A separate case for the helper would need its own launch, which would work against the purpose of the change.

@@ -4,7 +4,12 @@
 // won quick play with the login prompt due this launch, the login through it and its reward;
 // the offer-wall bubble dragged, let go and tapped. At the design size and a tall phone size,
 // with a picture of each screen when $TC_SCREENSHOT_DIR is set.
+//
+// The waits on the menu screens in which nothing is touched or looked at (scene fades, the
+// bubble's drift and snap) are coasted: the same game time passes in half the frames.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/text_object.h"
 #include "engine/notification_center.h"
@@ -38,6 +43,41 @@
     return "walk_" + name + "_" + std::to_string(static_cast<int>(GetParam().width)) + "x" +
            std::to_string(static_cast<int>(GetParam().height));
   }
+  /// The length of a coasted frame: twice the 1/60 s of frame().
+  static constexpr float kCoastFrameSeconds = 1.0f / 30;
+
+  /// As step(), in half the frames: `seconds` pass in frames of 1/30 s, each followed by the
+  /// host's answers that are due. For waits on the menu screens without input, where what
+  /// runs goes by time and only its end is looked at. Waits for an answer of the host (it
+  /// counts frames), drags and the match being played keep the frames of frame().
+  void coast(float seconds) {
+    const int frames = std::max(1, static_cast<int>(seconds / kCoastFrameSeconds + 0.5f));
+    for (int i = 0; i < frames; ++i) {
+      engine::Director::shared().stepFrame(kCoastFrameSeconds);
+      hostSide->update();
+    }
+  }
+  /// Coasts through a scene change, for as long as settle() takes. The layer of type T
+  /// running then, or null.
+  template <class T>
+  T* coastTo() {
+    coast(0.7f);
+    return runningLayer<T>();
+  }
+  /// Checks that `bubble` has come to rest on its magnet point `index`: neither the drift
+  /// nor the snap runs any more, and it stands on the point.
+  void expectAtMagnet(const BubbleComponent* bubble, int index) {
+    const std::vector<engine::Vec2>& magnets = bubble->getMagnetPoints();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(magnets.size()));
+    EXPECT_EQ(bubble->getActionByTag(BubbleComponent::kDriftActionTag), nullptr)
+        << "the drift still runs";
+    EXPECT_EQ(bubble->getActionByTag(BubbleComponent::kSnapActionTag), nullptr)
+        << "the snap still runs";
+    const engine::Vec2 magnet = magnets[static_cast<std::size_t>(index)];
+    EXPECT_NEAR(bubble->getPositionX(), magnet.x, 0.5f);
+    EXPECT_NEAR(bubble->getPositionY(), magnet.y, 0.5f);
+  }
   /// Opens the out-of-energy screen from QUICK PLAY with 5% energy.
   OutOfEnergy* outOfEnergy() {
     MainMenuLayer* menu = mainMenu();
@@ -49,11 +89,9 @@
   /// From the mode screen the back key leads to the menu again.
   void backToMenu() {
     ASSERT_EQ(gm->currentState, STATE_GAME_SETTINGS);
-    settle();
-    ASSERT_NE(runningLayer<GameSettingsLayer>(), nullptr);
+    ASSERT_NE(coastTo<GameSettingsLayer>(), nullptr);
     ASSERT_TRUE(backKey());
-    settle();
-    ASSERT_NE(mainMenu(), nullptr);
+    ASSERT_NE(coastTo<MainMenuLayer>(), nullptr);
   }
   engine::MenuItem* screenItem(const std::string& caption) const {
     GameLayer_Cric* layer = gm->gameLayer;
@@ -97,11 +135,10 @@
   step(0.6f);
   EXPECT_EQ(store().getInt("GDS_TR_LIVES2V19"), 15);
   ASSERT_EQ(gm->currentState, STATE_GAME_SETTINGS);
-  settle();
+  GameSettingsLayer* modes = coastTo<GameSettingsLayer>();
+  ASSERT_NE(modes, nullptr);
 
   // 4. START, the intro skipped, GO: the match runs.
-  GameSettingsLayer* modes = runningLayer<GameSettingsLayer>();
-  ASSERT_NE(modes, nullptr);
   ASSERT_TRUE(tapNode(itemWithCaption(modes, "START")));
   settle();
   for (int i = 0; i < 20 && gm->currentState != STATE_IN_GAME; ++i) {
@@ -139,8 +176,7 @@
   ASSERT_TRUE(tapNode(itemWithCaption(said, "OKAY")));
   ASSERT_TRUE(tapNode(screenItem("MENU")));
   EXPECT_EQ(gm->currentState, STATE_MAIN_MENU);
-  settle();
-  EXPECT_NE(mainMenu(), nullptr);
+  EXPECT_NE(coastTo<MainMenuLayer>(), nullptr);
 }
 
 TEST_P(MetaWalkTest, TheBubbleIsDraggedLetGoAndTappedOpensTheWallOnce) {
@@ -151,14 +187,19 @@
   BubbleComponent* bubble = ooe->bubble;
   ASSERT_NE(bubble, nullptr);
   EXPECT_FALSE(shown(mainMenu()->bubble)) << "the menu's own bubble hides under the screen";
-  step(4.2f);  // the drift ends at the nearest magnet
+  // The drift ends at the nearest magnet; the longest wait of the walk takes 126 frames,
+  // not the 252 of step().
+  const unsigned long framesBefore = engine::Director::shared().getTotalFrames();
+  coast(4.2f);
+  EXPECT_EQ(engine::Director::shared().getTotalFrames() - framesBefore, 126u);
+  expectAtMagnet(bubble, bubble->bubbleClosestToMagnet());
   EXPECT_TRUE(screenshot(shot("5_bubble")));
   const engine::Size f = gm->frameSize;
   drag(worldCentre(bubble), engine::Vec2(0.85f * f.width, 0.5f * f.height), 15, 10);
-  step(2.1f);
-  const engine::Vec2 right = bubble->getMagnetPoints()[1];
-  EXPECT_NEAR(bubble->getPositionX(), right.x, 0.5f);
-  EXPECT_NEAR(bubble->getPositionY(), right.y, 0.5f);
+  EXPECT_NE(bubble->getActionByTag(BubbleComponent::kSnapActionTag), nullptr)
+      << "let go, the bubble snaps to a magnet";
+  coast(2.1f);
+  expectAtMagnet(bubble, 1);  // the right one
   EXPECT_EQ(hostSide->callCount("showBee7GameWallImpression"), 0);
   hostSide->clearCalls();
   ASSERT_TRUE(tapNode(bubble));
